Parsing a request target cuts text at a '?', at '&' and at '=', and the code treats a missing separator differently at each of the three. Anyone changing the parser has to work through three sets of position arithmetic to see that they agree. Rework the splitting so that one rule covers all three separators and the parse reads as path, query, parameters. What a missing '?' or '=' means should also be stated at the top of the file. Parse results must stay exactly as they are, including repeated names, empty pairs and parameters without a value.

ParseRequestTarget performs the same operation three times: find the first separator, take what is before it, take what is after it. Each time it deals with std::string_view::npos in its own way. For '?', it lets substr(0, npos) take the whole target and then returns early. For '&', it picks between query.size() and ampersand + 1 inside remove_prefix. For '=', it selects between an empty std::string and a decoded substring inside the emplace_back call.

None of these is wrong, so this is a rewrite for clarity and not a bug fix. The trouble is that the agreement between them has to be worked out by the reader. The + 1 that skips the separator appears three times, and each one is only safe because of an npos check placed somewhere else: an earlier return in one case, a conditional expression in the other two. A change to any one of them can easily break that pairing.

All three cases actually want the same rule: without a separator, the whole text is on the left and the right side is empty. I put that rule into a helper, SplitAtFirst, which returns a small struct of two string views. The npos check and the + 1 then exist once, next to each other. The '=' case moves into DecodeParameter, which splits a pair and decodes both sides with plus_is_space set to true, as the present call does.

I considered having the struct also say whether a separator was found. Nothing here needs it. A target ending in a bare '?' yields an empty query, so the loop does not run and the parameter list is empty, just as with no '?' at all. Likewise "server" and "server=" both store an empty value today. A flag would suggest a distinction that the result does not carry. I also considered std::views::split for the '&' list, but it does not fit '?' and '=', where only the first occurrence counts, so two styles of splitting would remain.

Take "/live?server&viewer=a=b&&". Today question is 5, the path is "/live" and the query is "server&viewer=a=b&&". The first ampersand is at 6, so the pair is "server", equals is npos and the value is an empty string. The next pair is "viewer=a=b", where equals is 6 and the value is "a=b". A single '&' is then left, which gives an empty pair that is skipped. With the helper, the first split gives "/live" and the same query. The splits at '&' give "server", "viewer=a=b" and an empty pair, and the splits at '=' give "server" with an empty right side and "viewer" with "a=b". The resulting list is identical.

For plain "/live", question is npos today, so the path is the whole target and the function returns before it reads a query. Under the new lines SplitAtFirst returns "/live" and an empty view, and the while condition is false at once. The early return is therefore no longer needed, and the path and query cases share one way out of the function.

Two details need care. The bindings from SplitAtFirst are const, so the loop needs its own mutable view, remaining, which is set to the part after the '&' before the check for an empty pair. That order matters, because the continue for an empty pair would otherwise never advance. The views also point into the caller's target, but they are used only during the call, and what goes into the result is the std::string values that Decode returns, so nothing dangles.

Callers depend on these results staying put. The HTTP routes ask Has("server") for a parameter that may come without a value, and they read "viewer" and "stream_name" through Value, while the request log takes only the path of a parsed segment. RequestTarget and the signature of ParseRequestTarget keep their form, so those calls need no attention. The comment at the top of the file gains the meaning of a missing '?' and a missing '=', since both are now consequences of the shared rule and no longer visible as branches in the parse.

A test should pin the boundaries where the old branches sat: a target with no '?', one ending in '?', an empty target, a parameter without '=', one ending in '=', and one with a second '=' in its value. It should also cover leading, doubled and trailing '&', and a repeated name whose entries stay in order. Since the results are meant to be unchanged, the same assertions should hold against both the present parser and the reworked one, which makes them a good check on the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Splits a raw request target at its first '?' into a percent-decoded path and an ordered list of
- * decoded query parameters. Has and Value scan that list for the first parameter of a name.
+ * decoded query parameters. Has and Value scan that list for the first parameter of a name. A target
+ * without a '?' has no parameters, and a parameter without a '=' has an empty value.
  */
 #include "server/http/RequestTarget.h"
 
@@ -10,6 +11,21 @@
 namespace lumivanta::server {
 
 namespace {
+
+// The text on either side of a separator, which belongs to neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first separator. Without one, the whole text comes before it and nothing after.
+Halves SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t position = text.find(separator);
+  if (position == std::string_view::npos) {
+    return {text, std::string_view()};
+  }
+  return {text.substr(0, position), text.substr(position + 1)};
+}
 
 std::string Decode(std::string_view text, bool plus_is_space) {
   std::string decoded;
@@ -36,6 +52,12 @@
   return decoded;
 }
 
+// Decodes one "name=value" of the query. Only the first '=' separates; the value keeps later ones.
+std::pair<std::string, std::string> DecodeParameter(std::string_view parameter) {
+  const auto [name, value] = SplitAtFirst(parameter, '=');
+  return {Decode(name, true), Decode(value, true)};
+}
+
 // The name's first parameter, or the list's end.
 auto FindFirst(const std::vector<std::pair<std::string, std::string>>& parameters, std::string_view name) {
   return std::ranges::find_if(parameters, [name](const auto& parameter) { return parameter.first == name; });
@@ -55,26 +77,19 @@
 
 RequestTarget ParseRequestTarget(std::string_view target) {
   RequestTarget result;
-  const std::size_t question = target.find('?');
-  // With no '?', substr(0, npos) takes the whole target as the path.
-  result.path = Decode(target.substr(0, question), false);
-  if (question == std::string_view::npos) {
-    return result;
-  }
-  std::string_view query = target.substr(question + 1);
-  while (!query.empty()) {
-    const std::size_t ampersand = query.find('&');
-    const std::string_view pair = query.substr(0, ampersand);
-    query.remove_prefix(ampersand == std::string_view::npos ? query.size() : ampersand + 1);
+  const auto [path, query] = SplitAtFirst(target, '?');
+  result.path = Decode(path, false);
+  std::string_view remaining = query;
+  while (!remaining.empty()) {
+    const auto [pair, after] = SplitAtFirst(remaining, '&');
+    // Advanced before the check below, so that a skipped pair is left behind too.
+    remaining = after;
     // Empty pairs, such as those from "&&" or a trailing '&', are skipped.
     if (pair.empty()) {
       continue;
     }
-    const std::size_t equals = pair.find('=');
     // Kept in order, repeats too: a lookup finds a name's first value, and the parse stays linear.
-    result.parameters.emplace_back(Decode(pair.substr(0, equals), true), equals == std::string_view::npos
-                                                                             ? std::string()
-                                                                             : Decode(pair.substr(equals + 1), true));
+    result.parameters.push_back(DecodeParameter(pair));
   }
   return result;
 }
